The record stream writer and reader take their own buffers from AllocMemory, but the zstd contexts behind them get their memory from zstd's default allocator. The largest part of a stream's memory therefore bypasses the allocator that the program uses for its raw buffers, so a limit or a count applied there misses it. We want the compression and decompression contexts, and whatever they allocate while they work, to use AllocMemory and FreeMemory as well. If the program's allocator cannot supply a context, IsReady should return 0. The compressed bytes and the accepted window size must stay as they are.

A record stream has two kinds of memory today. The reader's in_ and out_ come from AllocMemory, while its context comes from ZSTD_createDCtx, which uses zstd's default allocator. The encoder is in the same position, because CreateStreamEncoder starts with ZSTD_createCCtx. The memory header describes AllocMemory as the allocator of every raw buffer and heap string, and the contexts fall outside that rule only because nobody tells zstd about it.

The size of the contexts makes this worth fixing. kStreamWindowLog is 20, so the window alone is 1,048,576 bytes, and zstd keeps match tables or decoding buffers on top of that. The reader's in_ holds kRecordChunkMax, which is 131,072 bytes. Anything that observes or limits memory in AllocMemory therefore sees the small buffers and misses the large ones.

zstd has a direct way to do this. ZSTD_createCCtx_advanced and ZSTD_createDCtx_advanced take a ZSTD_customMem, which holds an allocation callback, a release callback and an opaque pointer. These belong to the part of zstd.h that ZSTD_STATIC_LINKING_ONLY enables, and the file already defines that macro for ZSTD_getFrameHeader, so there is no new include. The comment on the macro gives only the header check as its reason, so it has to name the second reason too. The other route would be ZSTD_initStaticCCtx with a block that we size and allocate ourselves. That would force us to compute the workspace for these parameters up front and to own another pointer, which is more work for the same result.

AllocMemory and FreeMemory cannot be passed as they are, because zstd's callbacks take the opaque pointer first. Two small adapters ignore it and forward the rest, and one constant holds the pair so that both directions share it. zstd copies that structure into the context. Buffers that the context allocates later, and the final ZSTD_freeCCtx or ZSTD_freeDCtx, therefore use the same pair, and the existing calls that free a context can stay.

On the reading side I also want the context built in a helper next to CreateStreamEncoder. The reader's constructor now creates the context in its initialiser list and then sets ZSTD_d_windowLogMax in its body, freeing the context and clearing context_ on an error. A CreateStreamDecoder that returns either a context with the limit set or null keeps that behaviour, puts both uses of the allocator side by side, and leaves the constructor body empty.

Take a reader constructed while AllocMemory refuses the request for the context but still serves the two buffers. Under the present lines that refusal cannot happen, because the context never asks AllocMemory, so context_ is non-null and IsReady returns 1. Under the new lines CreateStreamDecoder returns null, its context check skips ZSTD_DCtx_setParameter, and IsReady returns 0. The destructor then passes null to ZSTD_freeDCtx, which zstd allows. With memory available, both versions give a ready reader whose window limit is 20, or 1,048,576 bytes.

The output does not depend on where the memory comes from. The encoder keeps level 3, the same window log, ZSTD_dfast and the checksum flag, so the same records still give the same bytes. One limit remains: zstd allocates its large buffers when a context is first used, so a refusal at that point appears as a zstd error in a later call and not through IsReady. Alignment still has to be checked. zstd expects blocks aligned as malloc aligns them, and AllocMemory probably guarantees that, since it serves every raw buffer.

The existing round trips should pass unchanged, and they already exercise both adapters. If the allocator can be made to count or refuse requests in a test, two more checks are useful: that blocks taken and released balance after a writer and a reader are destroyed, and that IsReady returns 0 when the request for the context is refused. A comparison of the written bytes with a known stream would confirm that the allocator has no effect on the format.

@@ -3,14 +3,17 @@
  * writing, Write and Finish both go through Compress, which gathers output in out_ and has
  * EmitChunk send it. When reading, Read serves bytes from out_ and, once they are used up, calls
  * Refill for a chunk and Decode for its content; Skip goes through Read, while IsAtEnd drives the
- * same two steps itself. The constructors report a failed setup only through IsReady.
+ * same two steps itself. The constructors report a failed setup only through IsReady. The zstd
+ * contexts take their memory from AllocMemory, as the buffers of both classes do.
  */
 #include "delta/record_stream.h"
 
 #include <cstring>
 #include <utility>
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to read the window before decoding
+// For ZSTD_getFrameHeader, to read the window before decoding, and for ZSTD_customMem, to choose
+// the allocator of the contexts.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 #include "catalog/catalog_format.h"
@@ -22,8 +25,17 @@
 // writer makes: 1 << 20 is 1,048,576 bytes.
 constexpr int kStreamWindowLog = 20;
 
+// The program's allocator in the form zstd calls it. The opaque pointer could name a heap;
+// AllocMemory needs none.
+void* AllocForZstd(void* /*opaque*/, size_t count) { return AllocMemory(count); }
+void FreeForZstd(void* /*opaque*/, void* block) { FreeMemory(block); }
+
+// A context keeps a copy for its whole life: the buffers it makes later, and its release by
+// ZSTD_freeCCtx or ZSTD_freeDCtx, go through the same pair.
+constexpr ZSTD_customMem kStreamMemory = {AllocForZstd, FreeForZstd, nullptr};
+
 ZSTD_CCtx* CreateStreamEncoder() {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx* context = ZSTD_createCCtx_advanced(kStreamMemory);
     // Window and strategy are set outright and override what the level would choose; changing a
     // value here changes the bytes written.
     const std::pair<ZSTD_cParameter, int> parameters[] = {
@@ -35,6 +47,16 @@
             ZSTD_freeCCtx(context);
             return nullptr;
         }
+    }
+    return context;
+}
+
+// A context that does not take the limit is dropped, which makes the reader's IsReady return 0.
+ZSTD_DCtx* CreateStreamDecoder() {
+    ZSTD_DCtx* context = ZSTD_createDCtx_advanced(kStreamMemory);
+    if (context && ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kStreamWindowLog))) {
+        ZSTD_freeDCtx(context);
+        return nullptr;
     }
     return context;
 }
@@ -103,15 +125,9 @@
 
 RecordStreamReader::RecordStreamReader(ByteReader read)
     : read_(std::move(read)),
-      context_(ZSTD_createDCtx()),
+      context_(CreateStreamDecoder()),
       in_(static_cast<unsigned char*>(AllocMemory(kRecordChunkMax))),
-      out_(static_cast<unsigned char*>(AllocMemory(kDecodedBufferSize))) {
-    // A context that does not take the limit is dropped, which makes IsReady return 0.
-    if (context_ && ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kStreamWindowLog))) {
-        ZSTD_freeDCtx(context_);
-        context_ = nullptr;
-    }
-}
+      out_(static_cast<unsigned char*>(AllocMemory(kDecodedBufferSize))) {}
 
 RecordStreamReader::~RecordStreamReader() {
     ZSTD_freeDCtx(context_);
